When the screen catalogue lists nothing for a sidebar section, the sidebar hides the fault. An empty settings section puts a default item at the foot of the column, which is a second home entry posing as settings. An empty home, tools or analysis section leaves a divider with no entries on one side of it. The log mentions none of this. An empty section should add no entry and no stray divider, and the error log should name it. A sidebar whose sections all have entries should look as it does today.

The constructor builds the column from four catalogue sections and assumes that each of them has something in it. Home, tools and analysis are plain loops with an unconditional `divide()` between them, and the settings entry is added from `settingsEntry()`, which reads the section with `value(0)`. That call avoids an out-of-range index, but it does so by inventing an item. `OV3SidebarItem` defaults its `screen` to `OV3Screen::welcome`, so the fallback is a complete, clickable home entry.

That makes the settings case the worst one. With an empty settings section, the present code passes an item for `welcome` to `add`, and the foot of the column shows a second "Mój Mac" that navigates home. The user has no settings entry and sees a duplicate instead, while the log says nothing about either. With my change the section is looked up first, no entry is added, and the log gets an error in the `nav` category reading "sidebar section empty: settings".

The scrolling sections fail more quietly. If tools is empty, the loops give the home entry, a divider, another divider and then the analysis entries. If analysis is empty, the list ends in a divider with nothing below it, and if home is empty it starts with one. After the change, an empty tools section gives home, one divider and analysis, together with the message "sidebar section empty: tools". A divider is placed only when the section has items and `buttons_` already holds an entry from an earlier section. At that point `buttons_` contains nothing but scroller entries, because settings is added later, so the check is enough.

I leave the result of `settingsEntry()` alone. It is a public static function that returns an item by value, and changing it to an optional would alter the header and whatever calls it. The decision belongs where the entry is built, since that is where a wrong item becomes a wrong button. The comment in the function should say what the default item really is, though, so that the next caller does not take it for a harmless blank. I also keep using `settingsEntry()` for the normal case rather than looping over the section, so only the first settings item is placed, as now.

An assertion is the other obvious choice, but it helps only in debug builds and would stop the whole window over one missing row. A sidebar that is short by a section is still usable, so I prefer to build what there is and report the rest. `AppLogger::error` suits this better than `write` with "INFO". It also posts `didLogError` on the main thread, so anything that listens for errors learns of the empty section too.

The message has to name the section, otherwise the reader of a log must compare the column with the catalogue by hand. `OV3SidebarSection` has no text form that I know of, so I add a small file-local switch over its values. The enumerator names serve as the text, because they are what a maintainer would search for. The `none` value is never requested here, but handling it keeps the switch complete.

One case needs some thought. The catalogue can withhold entries that need a battery or access outside the sandbox, so a section could in principle end up empty on a particular machine without any coding mistake. I still report it as an error, because a whole section disappearing is something that support would want to find in the log. It costs one line per sidebar built. Whether any real section depends entirely on such needs still has to be checked in the catalogue.

A test should pin down that, with the normal catalogue, the home, tool, analysis and settings entries still come in the same order, with one divider between neighbouring scrolling sections, and that construction logs no line starting with "sidebar section empty". The empty cases are harder to reach, since the sections come from static catalogue calls and probably cannot be replaced from a test. The existing layout and keyboard tests use `homeEntry()` and `toolEntries()`, and both functions stay as they are.

@@ -40,6 +40,24 @@
 // The conversion cuts the fraction off: 0.45 * 255 is 114.75, which gives an alpha of 114.
 const QColor kPanelShadow(0, 0, 0, int(0.45 * 255));
 
+// The section's name as an error message gives it.
+QString sectionName(OV3SidebarSection section)
+{
+    switch (section) {
+    case OV3SidebarSection::none:
+        break;
+    case OV3SidebarSection::home:
+        return QStringLiteral("home");
+    case OV3SidebarSection::tools:
+        return QStringLiteral("tools");
+    case OV3SidebarSection::analysis:
+        return QStringLiteral("analysis");
+    case OV3SidebarSection::settings:
+        return QStringLiteral("settings");
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 QList<OV3SidebarItem> Sidebar3::homeEntry()
@@ -55,7 +73,8 @@
 OV3SidebarItem Sidebar3::settingsEntry()
 {
     // value(0) gives a default-built item if the section is empty, where indexing would go out of
-    // range.
+    // range. That item names the home screen, so the constructor checks the section before it
+    // makes an entry of it.
     return ScreenCatalog::sidebarSection(OV3SidebarSection::settings).value(0);
 }
 
@@ -119,14 +138,26 @@
         separators_.append(new SidebarSeparator3(entries));
         list->addWidget(separators_.last());
     };
-    for (const OV3SidebarItem& item : homeEntry())
-        add(item, entries, list);
-    divide();
-    for (const OV3SidebarItem& item : toolEntries())
-        add(item, entries, list);
-    divide();
-    for (const OV3SidebarItem& item : ScreenCatalog::sidebarSection(OV3SidebarSection::analysis))
-        add(item, entries, list);
+    // A section without items is left out of the column, so the log has to name it.
+    const auto itemsOf = [&](OV3SidebarSection section) {
+        QList<OV3SidebarItem> items = ScreenCatalog::sidebarSection(section);
+        if (items.isEmpty()) {
+            logger_.error(QStringLiteral("sidebar section empty: ") + sectionName(section),
+                QStringLiteral("nav"));
+        }
+        return items;
+    };
+    // A divider goes only between two sections that both have entries.
+    const auto addSection = [&](OV3SidebarSection section) {
+        const QList<OV3SidebarItem> items = itemsOf(section);
+        if (!items.isEmpty() && !buttons_.isEmpty())
+            divide();
+        for (const OV3SidebarItem& item : items)
+            add(item, entries, list);
+    };
+    addSection(OV3SidebarSection::home);
+    addSection(OV3SidebarSection::tools);
+    addSection(OV3SidebarSection::analysis);
     list->addStretch(1);
     scroller_->setWidget(entries);
     // This has to come before the settings entry is added, while buttons_ holds just the entries
@@ -148,7 +179,8 @@
 
     disk_ = new SidebarDiskWidget3(app_, this);
     column->addWidget(disk_);
-    add(settingsEntry(), this, column);
+    if (!itemsOf(OV3SidebarSection::settings).isEmpty())
+        add(settingsEntry(), this, column);
 
     // The margins must cover what paintPanel draws outside the body: a shadow of blur 17 moved
     // down by 6, hence the 6 more at the bottom. Change the numbers in both places together.
